Loading the daily book makes three separate reads: the educators with their shifts, the holiday, and the day's sessions. Nothing ties them together, so another workstation that sets a shift and books into it between two reads leaves a book with no shift for that educator and the session silently missing. A book should show one state of the database. The load is also one long function holding two nearly identical session queries. It should become separate steps, with the parts common to both queries written once. What a book shows, and what remains in it after a failure, should otherwise stay as it is.

The load of a day makes three reads on the same connection. `readEducators` fetches the educators with their shift rows, `holidayOf` fetches the holiday text, and a third query fetches the active rows of `tTimeSheet` for the date. No transaction surrounds them, so unless a caller happens to have one open, each statement sees the database as it stands when that statement starts. The book is then assembled as if all three answers described the same moment.

That assumption matters because the third answer is interpreted through the first. The cells come from the shifts, and a cell enters the `cells` hash only when its educator's shift exists, the position is not a rest and its start time is not 0. A session row is then matched by educator and start time, and a row that finds no cell is skipped. A session that arrives without its shift therefore produces no error and no mark; it is simply absent.

Take educator 3, who has no shift for the month when the first read runs. Before the session read, another workstation sets a shift starting at 600 and books a session at 600. The session query now returns a row for (3, 600), whose key is 0x0000000300000258. The hash holds no such key, because the educator's cells were laid out without a shift. With the present code the book shows educator 3 without a shift and drops the session, although no state of the database ever held that session without its shift.

With the three reads in one snapshot, the same timing gives one of two answers. If the snapshot is fixed before the other workstation commits, neither the shift nor the session is in the book. If it is fixed afterwards, the shift is there, position 1 starts at 600 and the session lands in it. Both are true pictures of the database, and the next refresh brings the first one up to date.

The data layer already offers what I need. `Transaction` takes a `Snapshot` kind, meant for reads that must see one state. On SQLite it is a deferred transaction whose first read fixes what is seen without holding up writers, and on the server it is a read-only transaction at repeatable read. An ordinary write transaction would also give a consistent picture on SQLite, but it would take the write lock just to draw a screen. Folding everything into one large joined query would repeat the educator columns for each session and make the shift rows harder to collect.

The transaction also decides the shape of the code. A `RowCursor` keeps its statement active until the cursor is finished or destroyed, and today the session cursor `rc` is a local of `loadDayBook` itself. It would still be alive at the point where the snapshot commits. If each read lives in its own function, its cursor is destroyed when that function returns, so no statement is open at the commit. This matters most for the holiday, where only the first row is taken and a date with several holiday rows leaves the cursor in the middle of its result.

So I split the load into four steps. `readEducators` stays as it is. `readHoliday` takes the place of `holidayOf` and has the same form as `readEducators`: a bool for success and the value through a reference, instead of the value returned and the success passed back through `ok`. `layOutCells` gives the rows their cells and returns the hash, and `placeSessions` reads the day's rows into those cells. `loadDayBook` is left with the order of the steps, the snapshot and the final assignment.

The hash holds pointers into the elements of `rows`, which is the one delicate point of the split. `layOutCells` takes the vector by reference and iterates over it in place, and nothing appends to it or copies it until `placeSessions` has finished. The vector is moved into the book only after that, when the hash no longer exists. I state this requirement in a comment on `layOutCells`, because across a function boundary it is less obvious than inside one body.

The session query exists today as two complete texts that differ in two respects: whether the students are joined, and whether the ninth column is `s.Debit` or a constant 0. The selected columns before it, the condition on date and `Active`, and the order by `t.zkey` are repeated. If someone changed the condition in one text alone, turning the debtor marks on or off would change which sessions the book shows. I build the text from a common beginning, one of two middles and a common end. The resulting strings are the same as today's, so the prepared statements, which the connection keeps by their text, are the same two as before.

Failure keeps its present meaning. The book is reset and given its date before anything is read, and the holiday and rows are assigned only at the end, so any failure leaves a book with just its date. Two failures are new: the snapshot cannot be started, or it cannot be committed. Both return false in the same way. The window that shows the book already handles a false result from `loadDayBook`, so it needs no change.

I commit the snapshot explicitly even though it has written nothing. The destructor of `Transaction` rolls back when no commit was made, and transactions nest in `Database`, where an inner failure makes the outer one roll back. Without the commit, a successful load inside a caller's transaction would ruin that caller's work. A load whose read fails inside such a transaction does roll it back now, which seems right, since on the server a failed statement spoils the transaction anyway. I know of no caller that probably does this, but it should be checked.

The cost is a begin and a commit around the reads, which on the server probably means two more round trips per load. I accept that for a screen that already makes three queries. The work done between the reads while the snapshot is open is laying out `kPositions` cells per educator in memory, so the snapshot stays short, and no question to the user falls inside it.

Tests can pin most of this without real concurrency. After a successful load and after a failed one, `inTransaction()` should be false and a write on the same connection should succeed. A load inside an outer `Transaction` should leave that transaction able to commit a row written before it. If the session table cannot be read, the result should be false, with the date set and both the holiday and the rows empty.

The existing expectations on contents should hold as they are: the newest of several rows in a slot with `moreRows` set, a debtor mark only for a row with a student whose debit is above 0, and an empty holiday for an ordinary day. It is also worth loading the same day with `debtors` on and off and comparing the keys of all cells, since both forms must find the same sessions. A true interleaving test needs two connections and a way to pause between the reads, which the function does not offer, so I would leave that to the tests of the snapshot transaction itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the daily book of one date and carries out the book's commands on the cells it shows.
- * loadDayBook reads the active educators and their shift rows for the month in one joined query,
- * and lays out kPositions cells per educator from the shift. It then reads the date's active
- * timesheet rows and drops each into the cell of its educator and start time. The text,
+ * loadDayBook makes its reads in one snapshot transaction, so that a book never mixes two states
+ * of the database. It reads the active educators and their shift rows for the month in one joined
+ * query, reads the date's holiday, and lays out kPositions cells per educator from the shift. It
+ * then reads the date's active timesheet rows and drops each into the cell of its educator and
+ * start time. Each of these steps is a function of its own. The text,
  * status-line and colour functions render a cell. bookCellOf and shownSessionOf turn a cell into
  * the input of the add and code-change procedures. Delete and replace write only through the
  * cell's row key, guarded by the student and code the cell showed.
@@ -17,6 +19,7 @@
 #include "base/prompter.h"
 #include "base/texts.h"
 #include "calendar/solar_date.h"
+#include "data/database.h"
 #include "data/dialect.h"
 #include "data/row_cursor.h"
 #include "data/tables.h"
@@ -41,6 +44,9 @@
 {
     return (quint64(quint32(educatorId)) << 32) | quint32(startTime);
 }
+
+// The cells that can hold a session, by the slotKey of their educator and start time.
+using SlotCells = QHash<quint64, DayBookCell *>;
 
 // The active educators of the filter with their shift of the month, in one read: each educator's
 // shift rows in key order come with him (none: no shift that month).
@@ -94,38 +100,26 @@
     return c.ok();
 }
 
-QString holidayOf(Database &db, int date, bool &ok)
+// The holiday text of the date; false on a database error.
+bool readHoliday(Database &db, int date, QString &holiday)
 {
     // Read through a cursor: the statement stays compiled from one day to the next.
     RowCursor c;
-    ok = db.read(QStringLiteral("SELECT Description FROM tHolydays WHERE Date = ? ORDER BY zkey"), {date}, &c);
+    if (!db.read(QStringLiteral("SELECT Description FROM tHolydays WHERE Date = ? ORDER BY zkey"), {date}, &c))
+        return false;
     // When the date has several holiday rows, only the first by zkey is used. A date without a row
-    // gives an empty string with ok still true.
-    const QString holiday = ok && c.next() ? c.text(0) : QString();
-    ok = ok && c.ok();
-    return holiday;
-}
-
-} // namespace
-
-bool loadDayBook(Database &db, int date, const BookFilter &filter, DayBook &book)
-{
-    // Reset first. On any failure below, the book keeps only its date, because the holiday and the
-    // rows are assigned only after every read succeeded.
-    book = DayBook();
-    book.date = date;
-    int y = 0, m = 0, d = 0;
-    SolarDate::SplitValue(date, y, m, d);
-    QVector<DayBookRow> rows;
-    if (!readEducators(db, filter, y, m, rows))
-        return false;
-    bool ok = false;
-    const QString holiday = holidayOf(db, date, ok);
-    if (!ok)
-        return false;
-
+    // gives an empty string, which is not a failure.
+    holiday = c.next() ? c.text(0) : QString();
+    // next() is false after a failed step too, so the cursor's state gives the result.
+    return c.ok();
+}
+
+// Lays out the cells of every row from its shift and returns those that can hold a session. The
+// result points into the elements of rows: rows must not grow or be reassigned while it is used.
+SlotCells layOutCells(QVector<DayBookRow> &rows)
+{
     // Cells by (educator, start) so that each live row of the day finds its cell directly.
-    QHash<quint64, DayBookCell *> cells;
+    SlotCells cells;
     for (DayBookRow &r : rows) {
         // Every row gets all its cells with their position, even without a shift. Bounds, label
         // and the rest flag come only from an existing shift.
@@ -146,18 +140,27 @@
         }
     }
 
+    return cells;
+}
+
+// Reads the date's active timesheet rows and puts each into its cell; false on a database error.
+// debtors tells whether the cells get their students' debtor mark.
+bool placeSessions(Database &db, int date, bool debtors, const SlotCells &cells)
+{
     // The day's live rows in key order: where a slot holds more than one, the newest is shown.
     RowCursor rc;
+    // The columns, the condition and the order are common to both forms, so the debtor marks
+    // never change which sessions are found. Only active rows are read.
+    QString sql = QStringLiteral("SELECT t.zkey, t.ID, t.EducatorID, t.StartTime, t.StudentID, "
+                                 "t.StudentName, t.TransactID, t.Delay, ");
     // With debtor marks, the students are joined for their Debit. Without them, the ninth column
-    // is a constant 0, so the loop reads the same columns either way. Only active rows are read.
-    const QString sql = filter.debtors ? QStringLiteral("SELECT t.zkey, t.ID, t.EducatorID, t.StartTime, t.StudentID, "
-                                                        "t.StudentName, t.TransactID, t.Delay, s.Debit "
-                                                        "FROM tTimeSheet t LEFT JOIN tStudents s ON s.ID = t.StudentID "
-                                                        "AND t.StudentID <> 0 "
-                                                        "WHERE t.Date = ? AND t.Active <> 0 ORDER BY t.zkey")
-                                       : QStringLiteral("SELECT t.zkey, t.ID, t.EducatorID, t.StartTime, t.StudentID, "
-                                                        "t.StudentName, t.TransactID, t.Delay, 0 FROM tTimeSheet t "
-                                                        "WHERE t.Date = ? AND t.Active <> 0 ORDER BY t.zkey");
+    // is a constant 0, so the loop reads the same columns either way.
+    if (debtors)
+        sql += QStringLiteral("s.Debit FROM tTimeSheet t LEFT JOIN tStudents s ON s.ID = t.StudentID "
+                              "AND t.StudentID <> 0 ");
+    else
+        sql += QStringLiteral("0 FROM tTimeSheet t ");
+    sql += QStringLiteral("WHERE t.Date = ? AND t.Active <> 0 ORDER BY t.zkey");
     if (!db.read(sql, {date}, &rc))
         return false;
     while (rc.next()) {
@@ -179,7 +182,37 @@
         // A row without a student is never marked as a debtor.
         c->debtor = c->studentId != 0 && rc.integer(8) > 0;
     }
-    if (!rc.ok())
+    return rc.ok();
+}
+
+} // namespace
+
+bool loadDayBook(Database &db, int date, const BookFilter &filter, DayBook &book)
+{
+    // Reset first. On any failure below, the book keeps only its date, because the holiday and the
+    // rows are assigned only after every read succeeded.
+    book = DayBook();
+    book.date = date;
+    int y = 0, m = 0, d = 0;
+    SolarDate::SplitValue(date, y, m, d);
+
+    // All reads see one state of the database. Otherwise a shift set and booked by another
+    // workstation between two reads would give a session without its cell, and it would be skipped.
+    Transaction snapshot(db, Transaction::Snapshot);
+    if (!snapshot.ok())
+        return false;
+    QVector<DayBookRow> rows;
+    if (!readEducators(db, filter, y, m, rows))
+        return false;
+    QString holiday;
+    if (!readHoliday(db, date, holiday))
+        return false;
+    if (!placeSessions(db, date, filter.debtors, layOutCells(rows)))
+        return false;
+    // Each read's cursor ended with its function, so no statement is open here. The commit is
+    // needed although nothing was written: a rollback inside a caller's transaction would make
+    // that transaction roll back too.
+    if (!snapshot.commit())
         return false;
     book.holiday = holiday;
     book.rows = std::move(rows);
